The configurator walk test follows a user who finishes every step: each name typed is confirmed, each value is stored, and the terminal menu is saved. Real users also change their minds. Nothing in this session checks that a new operation type, a value or a menu change given up with Escape stays out of the list, the working copy and the saved project. A regression there would put unwanted settings on a terminal unnoticed. The session should include such abandoned steps before the real ones and show that they leave no trace, with all present checks kept.

The test walks through one complete session and then reads the project file with a fresh model. Each step I look at ends in acceptance. The input window gets a name and Enter, the edits on the type's own page are typed to be stored, and the menu gets "Удаление шк" before the rename window opens. The final checks therefore say that what the user confirmed arrives. They say very little about what the user gave up.

That gap matters because the program makes definite promises about Escape. The in-place edit closes without storing on Escape, while losing the focus stores a changed text. The drop-down makes the same distinction. These two ways out lie close together, since an editor that closes also loses the focus. A mistake in that order would store a cancelled value, and this session would still pass.

I add the abandoned steps to this session instead of writing a separate test. The interesting question is whether a given-up step leaks into a project that is really saved afterwards, and this session already saves and reopens one. A second test would need its own editing, saving and reopening only to ask the same question. Each abandoned step comes just before its confirmed counterpart, so a leftover from the first would meet the second.

The first abandoned step is the new operation type. The input window gets "Лишний тип" and then Escape, and the tree must still hold "Приемка (1)", "Отгрузка (2)" and "Инвентаризация (3)". The order check after the move up already expects these three beside "Возврат товара (4)", so the starting list follows from it. If the cancelled name did create a type, it would probably take the identifier 4, and the following check for "Возврат (4)" would fail as well.

The offscreen platform does not activate the parent window again after a modal window closes, so I call Reactivate once the input window has gone and again after the abandoned menu. OpenEditor does this by itself, but the next step in both places opens another modal window through Click or Trigger. WhenModal only drives a window that is active, so I want a known state first and an assertion that stops the test if it does not come.

For the in-place edits, one local lambda, abandonEdit, serves all the CListChildEdit cases. It remembers the cell text and the stored rows of type 4, opens the editor, types "7719", checks that the editor really holds it, presses Escape and waits for the editor to close. Then both the cell and the rows must equal what they were. The check of the typed text matters, because without it the step would also pass if the typing never reached the editor.

Take the integer cell in row 1. Under the present lines the only text typed there is "40", followed by Enter, so a cancelled number is never tried. Under the new lines "7719" is typed there first and cancelled, and the cell must show its earlier text again. If Escape stored the number, the cell would show 7719 and the comparison would fail at once. The later "40" would have hidden that error from the final query.

Rows 0, 1 and 3 run through the lambda, which covers the name, the integer and the multi-line description. I use digits everywhere, because the integer editor takes only digits and "-", and the text editors take any text. After the loop the tree must still say "Возврат (4)", since row 0 is the name that the tree shows. The path cell on "Выгрузка" goes through the same lambda before the real path is typed.

The drop-down in row 2 needs its own few lines, because it is a CListChildCombo and is driven by arrow keys. One Key_Down must mark it as changed, otherwise Escape would have nothing to discard. After Escape the cell and the stored rows must be as before. The confirmed choice follows with two more Key_Down presses, so a stored leftover would also shift the starting position of that choice.

The terminal menu is the last abandoned step. The point "Удаление шк" is moved onto the menu, Changed confirms that something moved, and Escape closes the window. The rows of m_mainmenu in the working copy must be the same before and after. Moving the point is now needed twice, so the list lookup and the two mouse clicks become a small helper, AddToMenu. It also asserts that the point was found, where the present lines would click at the rectangle of an invalid index. That failure would be harder to read.

The second opening of the menu gives a further check for free. If the first move had been kept, "Удаление шк" would no longer be among the available points, and AddToMenu would report it by name. Abandoning the menu should raise no question through the prompt, because the window's cancel is described as simply not writing. The exact list of prompt texts checked later in the session probably catches any message that did appear, and I leave that list alone.

At the end, the reopened project has to confirm the same thing from the file. The menu must contain "9|Удаление шк|" exactly once, where today only its last entry is compared. No row of ParamsValue may hold "Лишний тип", and no row of type 4 may hold "7719". I limit the number to type 4 because another type could legitimately use it. The existing comparisons stay as they are, and the opening comment of the test now mentions the abandoned steps too.

@@ -1,7 +1,9 @@
 // One session as a user works: a new operation type by its name, one value of
 // every kind edited in place, the type moved up, the terminal menu changed and
 // point 2 renamed, saved and closed; then the project file is opened again with
-// a fresh model and everything must be there.
+// a fresh model and everything must be there. On the way the user also gives
+// things up with Escape (a new type, typed values, a choice, a menu change),
+// and none of that may be there.
 
 #include "tests/support/SQLiteQuery.h"
 #include "tests/ui/config/ConfiguratorFixture.h"
@@ -30,6 +32,16 @@
     return items;
 }
 
+// Moves the point `name` from the available points onto the terminal menu, by mouse.
+void AddToMenu(CConfigMenuDlg* menu, const QString& name) {
+    auto* available = menu->findChild<QListView*>("availableList");
+    const QModelIndex point =
+        available->model()->match(available->model()->index(0, 0), Qt::DisplayRole, name).value(0);
+    ASSERT_TRUE(point.isValid()) << name.toStdString();
+    QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, available->visualRect(point).center());
+    QTest::mouseClick(menu->findChild<QToolButton*>("addSelected"), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(Configurator, AWholeSessionArrivesInTheProjectFile) {
@@ -37,6 +49,16 @@
     QAbstractItemModelTester treeTester(TreeView()->model());
     QAbstractItemModelTester listTester(ListView()->model());
 
+    // A new operation type given up in the input window adds nothing.
+    WhenModal<CStdInputDlg>([](CStdInputDlg* input) {
+        Type(input->findChild<QLineEdit*>("edit"), "Лишний тип");
+        QTest::keyClick(input->findChild<QLineEdit*>("edit"), Qt::Key_Escape);
+    });
+    Click("id1004");
+    EXPECT_EQ(TypeItems(TreeView()->model()),
+              QStringList({"Приемка (1)", "Отгрузка (2)", "Инвентаризация (3)"}));
+    ASSERT_TRUE(Reactivate());
+
     // A new operation type, named in the input window (Enter presses "Да").
     WhenModal<CStdInputDlg>([](CStdInputDlg* input) {
         Type(input->findChild<QLineEdit*>("edit"), "Возврат");
@@ -45,6 +67,39 @@
     Click("id1004");
     ASSERT_EQ(TreeView()->currentIndex().data().toString(), "Возврат (4)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return CellText(0) == "Возврат"; }));
+
+    // Values given up with Escape leave the cell and the working copy as they were.
+    const auto typeRows = [&] {
+        return Rows(model.Working(), "SELECT place_id, param_id, value FROM ParamsValue WHERE OperTypeID = '4' "
+                                     "ORDER BY place_id, param_id");
+    };
+    const auto abandonEdit = [&](int row) {
+        const QString cellBefore = CellText(row);
+        const QStringList rowsBefore = typeRows();
+        auto* edit = OpenEditor<CListChildEdit>(row);
+        ASSERT_NE(edit, nullptr);
+        Type(edit, "7719");
+        EXPECT_EQ(edit->Value(), "7719");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ASSERT_TRUE(EditorClosed());
+        EXPECT_EQ(CellText(row), cellBefore);
+        EXPECT_EQ(typeRows(), rowsBefore);
+    };
+    for (const int row : {0, 1, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(abandonEdit(row));
+    }
+    EXPECT_EQ(TreeView()->currentIndex().data().toString(), "Возврат (4)");
+    const QString choiceBefore = CellText(2);
+    const QStringList rowsBeforeChoice = typeRows();
+    auto* abandonedChoice = OpenEditor<CListChildCombo>(2);
+    ASSERT_NE(abandonedChoice, nullptr);
+    QTest::keyClick(abandonedChoice, Qt::Key_Down);
+    EXPECT_TRUE(abandonedChoice->IsChanged());
+    QTest::keyClick(abandonedChoice, Qt::Key_Escape);
+    ASSERT_TRUE(EditorClosed());
+    EXPECT_EQ(CellText(2), choiceBefore);
+    EXPECT_EQ(typeRows(), rowsBeforeChoice);
 
     // Integer, drop-down (by keyboard), multi-line and text on the type's own page.
     auto* code = OpenEditor<CListChildEdit>(1);
@@ -69,6 +124,7 @@
 
     // A path on one of its pages, typed as the terminal spells it.
     ASSERT_TRUE(ClickPage("Возврат товара (4)/Выгрузка"));
+    ASSERT_NO_FATAL_FAILURE(abandonEdit(0));
     auto* path = OpenEditor<CListChildEdit>(0);
     ASSERT_NE(path, nullptr);
     Type(path, "\\SD\\returns.txt");
@@ -82,14 +138,21 @@
               QStringList({"Приемка (1)", "Отгрузка (2)", "Возврат товара (4)", "Инвентаризация (3)"}));
     EXPECT_EQ(TreeView()->currentIndex().data().toString(), "Возврат товара (4)");
 
+    // The terminal menu changed and given up: nothing is written.
+    const QStringList menuBefore = Rows(model.Working(), "SELECT id, name, target FROM m_mainmenu");
+    WhenModal<CConfigMenuDlg>([](CConfigMenuDlg* menu) {
+        AddToMenu(menu, "Удаление шк");
+        EXPECT_TRUE(menu->Editor().Changed());
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    Trigger("id32771");
+    EXPECT_EQ(Rows(model.Working(), "SELECT id, name, target FROM m_mainmenu"), menuBefore);
+    ASSERT_TRUE(Reactivate());
+
     // The terminal menu: "Удаление шк" onto the menu, point 2 renamed, saved.
     QString selectedOnClick;
     WhenModal<CConfigMenuDlg>([&](CConfigMenuDlg* menu) {
-        auto* available = menu->findChild<QListView*>("availableList");
-        const QModelIndex removal = available->model()->match(available->model()->index(0, 0), Qt::DisplayRole,
-                                                              "Удаление шк").value(0);
-        QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, available->visualRect(removal).center());
-        QTest::mouseClick(menu->findChild<QToolButton*>("addSelected"), Qt::LeftButton);
+        AddToMenu(menu, "Удаление шк");
         prompt.QueueAnswer(AnswerOk);  // confirm the menu before renaming
         WhenModal<CConfigMenuAlliasesDlg>([&](CConfigMenuAlliasesDlg* names) {
             auto* point2 = names->findChild<QLineEdit*>("point2");
@@ -132,5 +195,9 @@
     const QStringList menu = Rows(db, "SELECT id, name, target FROM m_mainmenu");
     EXPECT_TRUE(menu.contains("2|Сотрудники|")) << menu.join(", ").toStdString();
     EXPECT_EQ(menu.value(menu.size() - 1), "9|Удаление шк|");
+    // What was given up on the way is not.
+    EXPECT_EQ(menu.count(QString("9|Удаление шк|")), 1);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM ParamsValue WHERE value = 'Лишний тип' "
+                         "OR (OperTypeID = '4' AND value = '7719')"), "0");
     fresh.Close();
 }
